The test of accepted zxmember command lines reads the guest, the defaults, game mode, the buddy, the partner and help one after another. The first line refused by mistake ends the test, so nothing after it is checked. Please let each of these lines pass or fail independently. Accepted numbers should also be checked at both ends of their ranges for port, locator, chatter, walk, votes, count and row. When a refused line fails its check, the failure should show the command line, and both tables of refusals should require that no options come back.

The present test of accepted lines holds one variable, `parsed`, and assigns it again for each role. It starts with a full guest line and goes on with the defaults, game mode, two buddy lines, the partner line, a buddy with its own address, and finally `--help`. Every parse except the help check is followed by `ASSERT_TRUE(parsed.options) << parsed.error`. That assertion is necessary, because the lines after it read through the optional.

The cost is that a failed `ASSERT_TRUE` returns from the whole test body. Suppose a fault in the parser refuses the buddy line for Ann with `--password-file ann.pw`. The test prints that one message and stops, so the line for Cid with `--decline-conferences`, the partner line for Mira, the buddy at 127.0.0.22 and the help check are not looked at. Whoever reads the result cannot tell whether only the password file is broken or the whole buddy role.

I want the same fault to produce one failing test while the others still run. With a separate `TEST` for each of these lines, the Ann line fails alone, and the lines for Cid, Mira and the address 127.0.0.22 report their own results. The test names then say which part of the command line is affected before anyone reads the details.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` is no solution, because the next line would dereference an empty optional. Wrapping each block in an `if (parsed.options)` would avoid that, but it leaves one long test under one name and adds nesting. googletest already isolates cases at the level of a `TEST`, so I use that. I also keep the name `ReadsWhereWhoAndHowOften` for the guest line, since it still describes that line and an existing filter by that name goes on matching.

Splitting also allows each new test to hold its result in a `const auto parsed`. The reassignments are only there because the lines share one body. The expectations themselves move over unchanged, including the check that a buddy with `--local-address` is not a partner, which agrees with `partner()` returning false whenever `buddy` is set.

The second weakness concerns the numbers. The guest line gives row 65535, which is the top of its range, and several lines use port 1. The other numeric options are probably accepted only at values well inside their ranges. A comparison written as less-than where less-than-or-equal is meant would then refuse a legitimate last value, and no test of an accepted line would notice.

So I want two more guest lines, one with the lowest number of each range and one with the highest. The lowest line gives port 1, locator 0,0, one second for `--chatter`, `--walk` and `--votes`, count 1 and row 1. The highest line gives port 65535, locator 10000,10000, 3600 seconds three times, count 500 and row 65535. These limits should be the ones that the parser's own refusal messages name, and the wording in the refusal tables is the place to confirm them.

As an example, take `--locator 10000,10000`. Under the present lines the defaults case checks that `x` is 5000 when the option is absent, and a fault that refused 10000 would probably pass unnoticed. Under the new lines the highest line must parse, and `x` and `y` must both be 10000. In the same way `0,0` must give 0 for both coordinates and must not fall back to the default of 5000.

I put all the lowest numbers on one line and all the highest on another, instead of writing one line per option. The guest line probably already combines these options, so the combination is known to be allowed, and two lines keep the tests short. If one number is refused, the parser's error text is printed by the assertion, and it should name the option at fault. The two lines are separate tests for the same reason as the roles.

The third weakness is in the refusals. The first loop checks that the options are empty and that the error matches, and it prints `c.error` when the options are present. The second loop only compares the error text. A parser that gave the right message together with half-read options would pass the second loop, although the comment in the first loop says that a refusal must leave the options empty.

The failure output is also thin in both loops. It shows expected and actual message, but not the arguments. Several refused lines share one message, so the expected text alone does not always identify the case. I therefore want both loops to go through one function, `expectRefused`, which sets a `SCOPED_TRACE` with the command line, parses once, and checks the options and the message.

The command line in that trace needs some care, because an empty argument or one with a space matters here. Joining with plain spaces would make an empty value disappear. `commandLine` therefore puts each argument in quotes: the arguments `--address` and an empty string appear as `zxmember "--address" ""`. A path such as `a b.bin` likewise stays recognisable as one argument.

Requiring empty options in the second table is a stricter check than today, so I have to be sure that it holds for the program as it stands. The comment at the head of the file says that parsing yields either options or an error text, and `ParsedMemberOptions` holds an optional next to the error string, which fits that rule. The first loop already demands it of its cases. I expect the second table to satisfy it without any change to the parser.

No expectation is dropped. The address and the name of the partner line, the empty place of the buddy and the help check without a port are all checked as before. The comment at the head of the file should also say that the accepted lines are split by role and that a refusal prints its command line. Its sentence about the last test and `memberOptionsOf` can keep its meaning, because that test still comes last.

@@ -1,9 +1,11 @@
 /*
  * Checks how zxmember's command line becomes options, and which lines are refused with which
  * message. Parsing yields either options or an error text, so the tests look at the options before
- * they read any field. Accepted lines are checked field by field, the defaults included; refused
- * ones are listed in tables with their exact wording. The last test takes the parsed options
- * further, to memberOptionsOf, which derives the settings of one member out of several.
+ * they read any field. Accepted lines are checked field by field, the defaults included, and are
+ * split by role, so that a line refused by mistake does not hide the roles after it. Refused ones
+ * are listed in tables with their exact wording, and a failure there prints the command line. The
+ * last test takes the parsed options further, to memberOptionsOf, which derives the settings of one
+ * member out of several.
  */
 #include "testing/member/MemberOptions.h"
 
@@ -19,8 +21,29 @@
 
 using zxmember::parseMemberOptions;
 
-// Each role has its own command line here, because the parser refuses some mixtures, such as
-// --buddy with --place.
+// The arguments as one line for a failure message. Each stands in quotes, so that an empty one or
+// one with a space can still be recognised.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "zxmember";
+    for (const auto& arg : args)
+        line += " \"" + arg + "\"";
+    return line;
+}
+
+// Several refused lines share one message, so a failure prints the command line as well.
+void expectRefused(const std::vector<std::string>& args, const char* error)
+{
+    SCOPED_TRACE(commandLine(args));
+    const auto parsed = parseMemberOptions(args);
+    // A refusal must leave the options empty as well as give the message, so a caller cannot
+    // go on with half-read settings.
+    EXPECT_FALSE(parsed.options);
+    EXPECT_EQ(parsed.error, error);
+}
+
+// Each role has its own command line, because the parser refuses some mixtures, such as --buddy
+// with --place. Each line has its own test, because a failed assertion ends the test it stands in.
 TEST(MemberOptionsTest, ReadsWhereWhoAndHowOften)
 {
     auto parsed = parseMemberOptions(
@@ -51,9 +74,47 @@
     // empty.
     EXPECT_EQ(parsed.options->profile, (std::array<std::string, 4>{"f", "", "tester", ""}));
     EXPECT_EQ(parsed.options->row, 65535);
-
-    // What is left out: the loopback address, the middle of the room, silence.
-    parsed = parseMemberOptions({"--port", "1", "--nickname", "Bea", "--place", "p.htm"});
+}
+
+// The refusals further down try numbers just outside the ranges. This test and the next take the
+// first and the last number inside them.
+TEST(MemberOptionsTest, TakesTheLowestNumberOfEachRange)
+{
+    const auto parsed = parseMemberOptions(
+        {"--port", "1", "--nickname", "Ann", "--place", "p.htm", "--locator", "0,0", "--chatter", "1",
+         "--walk", "1", "--votes", "1", "--count", "1", "--row", "1"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->port, 1);
+    // A given 0,0 is a corner of the room and does not fall back to the middle.
+    EXPECT_EQ(parsed.options->x, 0);
+    EXPECT_EQ(parsed.options->y, 0);
+    EXPECT_EQ(parsed.options->chatterSeconds, 1u);
+    EXPECT_EQ(parsed.options->walkSeconds, 1u);
+    EXPECT_EQ(parsed.options->voteSeconds, 1u);
+    EXPECT_EQ(parsed.options->count, 1u);
+    EXPECT_EQ(parsed.options->row, 1);
+}
+
+TEST(MemberOptionsTest, TakesTheHighestNumberOfEachRange)
+{
+    const auto parsed = parseMemberOptions(
+        {"--port", "65535", "--nickname", "Ann", "--place", "p.htm", "--locator", "10000,10000",
+         "--chatter", "3600", "--walk", "3600", "--votes", "3600", "--count", "500", "--row", "65535"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->port, 65535);
+    EXPECT_EQ(parsed.options->x, 10000);
+    EXPECT_EQ(parsed.options->y, 10000);
+    EXPECT_EQ(parsed.options->chatterSeconds, 3600u);
+    EXPECT_EQ(parsed.options->walkSeconds, 3600u);
+    EXPECT_EQ(parsed.options->voteSeconds, 3600u);
+    EXPECT_EQ(parsed.options->count, 500u);
+    EXPECT_EQ(parsed.options->row, 65535);
+}
+
+// What is left out: the loopback address, the middle of the room, silence.
+TEST(MemberOptionsTest, FillsInWhatIsLeftOut)
+{
+    const auto parsed = parseMemberOptions({"--port", "1", "--nickname", "Bea", "--place", "p.htm"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->address, "127.0.0.1");
     EXPECT_EQ(parsed.options->x, 5000);
@@ -69,28 +130,44 @@
     // Row 0 likewise marks an absent --row, whose own values start at 1.
     EXPECT_EQ(parsed.options->row, 0) << "it stands in the room";
     EXPECT_FALSE(parsed.options->game);
-
-    // Game mode takes its steps from the standard input.
-    parsed = parseMemberOptions({"--port", "1", "--nickname", "Bea", "--place", "p.htm", "--game"});
+}
+
+// Game mode takes its steps from the standard input.
+TEST(MemberOptionsTest, ReadsGameMode)
+{
+    const auto parsed = parseMemberOptions({"--port", "1", "--nickname", "Bea", "--place", "p.htm", "--game"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_TRUE(parsed.options->game);
-
-    // The buddy role needs no place; its password comes from a file.
-    parsed = parseMemberOptions({"--port", "1", "--nickname", "Ann", "--buddy", "--password-file", "ann.pw"});
+}
+
+// The buddy role needs no place; its password comes from a file.
+TEST(MemberOptionsTest, ReadsABuddyWithAPasswordFile)
+{
+    const auto parsed = parseMemberOptions(
+        {"--port", "1", "--nickname", "Ann", "--buddy", "--password-file", "ann.pw"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_TRUE(parsed.options->buddy);
     EXPECT_EQ(parsed.options->passwordFile, "ann.pw");
     EXPECT_EQ(parsed.options->place, "");
     EXPECT_FALSE(parsed.options->declineConferences);
-    // A buddy is accepted without a password file too.
-    parsed = parseMemberOptions({"--port", "1", "--nickname", "Cid", "--buddy", "--decline-conferences"});
+}
+
+// A buddy is accepted without a password file too.
+TEST(MemberOptionsTest, ReadsABuddyThatDeclinesConferences)
+{
+    const auto parsed = parseMemberOptions(
+        {"--port", "1", "--nickname", "Cid", "--buddy", "--decline-conferences"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_TRUE(parsed.options->declineConferences);
-
-    // The partner role: the answer folder, whom it calls, what it sends to whom, its address.
-    parsed = parseMemberOptions({"--port", "1", "--nickname", "Mira", "--place", "p.htm", "--answer", "in",
-                                 "--call", "Runner", "--send-file", "Runner", "a b.bin", "--local-address",
-                                 "127.0.0.20", "--listen-address", "127.0.0.30"});
+}
+
+// The partner role: the answer folder, whom it calls, what it sends to whom, its address.
+TEST(MemberOptionsTest, ReadsThePartnerRole)
+{
+    const auto parsed = parseMemberOptions(
+        {"--port", "1", "--nickname", "Mira", "--place", "p.htm", "--answer", "in", "--call", "Runner",
+         "--send-file", "Runner", "a b.bin", "--local-address", "127.0.0.20",
+         "--listen-address", "127.0.0.30"});
     // --send-file is the one option here that takes two values, the name and then the path. The
     // path keeps its space because each argument is a separate string.
     ASSERT_TRUE(parsed.options) << parsed.error;
@@ -101,14 +178,21 @@
     EXPECT_EQ(parsed.options->sendPath, "a b.bin");
     EXPECT_EQ(parsed.options->localAddress, "127.0.0.20");
     EXPECT_EQ(parsed.options->listenAddress, "127.0.0.30");
-    // A buddy takes an address of its own, and is no partner.
-    parsed = parseMemberOptions({"--port", "1", "--nickname", "Ann", "--buddy", "--local-address", "127.0.0.22"});
+}
+
+TEST(MemberOptionsTest, ReadsABuddyWithAnAddressOfItsOwn)
+{
+    const auto parsed = parseMemberOptions(
+        {"--port", "1", "--nickname", "Ann", "--buddy", "--local-address", "127.0.0.22"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->localAddress, "127.0.0.22");
     // An address of its own does not turn a buddy into a partner.
     EXPECT_FALSE(parsed.options->partner());
-
-    // Help is recognised without the port, nickname and place that other lines need.
+}
+
+// Help is recognised without the port, nickname and place that other lines need.
+TEST(MemberOptionsTest, ReadsHelpAlone)
+{
     EXPECT_TRUE(parseMemberOptions({"--help"}).help);
 }
 
@@ -170,11 +254,7 @@
         // after it to take as its value.
         std::vector<std::string> args = base;
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        auto parsed = parseMemberOptions(args);
-        // A refusal must leave the options empty as well as give the message, so a caller cannot
-        // go on with half-read settings.
-        EXPECT_FALSE(parsed.options) << c.error;
-        EXPECT_EQ(parsed.error, c.error);
+        expectRefused(args, c.error);
     }
 
     // These lines are written out whole, because the base line would supply the very options that
@@ -198,7 +278,7 @@
          "--local-address alone)"},
     };
     for (const auto& c : missing)
-        EXPECT_EQ(parseMemberOptions(c.extra).error, c.error);
+        expectRefused(c.extra, c.error);
 }
 
 // The sets drop duplicates, so 200 entries after 200 members prove that no two share a name or a
